The PulseSources tests leave gaps in what they say about captured sound. The microphone test only counts frames, so a microphone that records the desktop would pass. The desktop test stops at the first loud sample, so nothing shows that the capture falls quiet when playback ends or picks up the next sound. The device ids that the two property lists offer are compared as strings, but not each one is opened. Please have the tests cover these three points, because mixed-up or stuck capture is what users would notice first.

The desktop test plays one tone of 3.0 seconds and waits until `listener.peak` exceeds 0.2. The microphone test waits until `listener.frames` exceeds 48000 and then checks that the log holds no warning containing "cannot". Both checks answer whether something arrives. Neither says whether the right thing arrives, or whether the capture keeps following its device afterwards.

The microphone case is the weakest. Its comment says that the null source is silent, but no check depends on that. Suppose the input capture opened the sink's monitor by mistake while a tone with a peak of 0.5 was playing. The frame count would still pass 48000 and the test would succeed. With an added expectation that the peak equals 0.0f, the 0.5 makes the test fail, while the real null source still gives 0.0f.

That expectation alone is not enough in the existing microphone test, because nothing plays there. A wrongly opened monitor would be silent too. So I want a separate test that runs both sources side by side, with the desktop on channel 1 and the microphone on channel 3, while a tone goes into the sink. The desktop listener proves that the tone is really playing, and the microphone listener has to stay at 0.0f.

The order inside that test matters. I first wait for the desktop to hear the tone, and only then count another second of microphone frames. If I counted from the start, the frames could all predate the tone, and the silence would mean little. The tone lasts 10 seconds here instead of 3, so that the counted second normally falls well inside it even on a slow machine.

The desktop test has a different gap. `peak` only ever rises by itself, because the callback in `AudioListener` stores a sample only when it is louder than the stored one. Once the peak has passed 0.2, the listener cannot show through it that the sound has ended. The listener also records `lastHeardNs`, the `os_gettime_ns` time of the last block above 0.05, and that value is what I need to see the capture fall quiet.

After the first tone is heard I stop it and wait until a full second has passed since `lastHeardNs`. For example, if the last audible block came at 5,000,000,000 ns and the clock now reads 6,200,000,000 ns, the difference is 1,200,000,000 ns, which is more than the required 1,000,000,000, so the wait succeeds. At 5,400,000,000 ns it keeps polling.

There is a trap in that subtraction. Both values are unsigned, and the callback probably runs on another thread. If the clock were read first and a new block arrived before `lastHeardNs` was read, the difference would wrap to a huge number and the wait would succeed while the tone still plays. I therefore copy `lastHeardNs` into a local before calling `os_gettime_ns`. On a monotonic clock the second reading cannot be smaller than the first.

Quiet alone could also mean that the capture has died. To tell the two apart, I play a second tone and expect to hear it. Because `peak` still holds the value from the first tone, I reset it to 0.0f before the second one. This is safe at that point, since the listener has just gone a second without an audible block. I prefer this to a second listener, because attaching a new one would not show that the same listener on the same source keeps receiving.

The quiet check also has a precondition. A listener that has never heard anything has `lastHeardNs` at 0, and the check would then pass almost at once. For that reason the wait for the first tone becomes an assertion that ends the test, instead of an expectation that lets it continue. Its threshold of 0.2 and its limit of 10000 ms stay the same.

The last gap concerns the lists. The first test compares the ids from `deviceIds` with the expected ones, but an id that looks right can still be one that the source fails to open. I want a test that walks both lists and captures from each id in turn. For microphones I require a second of frames, because I do not want to assume which source the server resolves "default" to, and therefore not its silence either. For desktop devices I play a tone for each id and require that it is heard. If a list were empty, the loop would check nothing, but the existing comparison already fails in that case.

Several tests now ask the same questions, so I put the waits into small helpers next to `makeCapture`: one for hearing a tone, one for receiving another second of frames, and one for falling quiet. The frame helper counts from the value at the moment of the call. In the existing microphone test this is at least as strict as the present `frames > 48000`, because the starting count cannot be below 0.

I considered adding a second sink and switching a running source between devices. That needs a server with more devices than `PulseServer` sets up, or an external command whose presence I would have to assume. It also tests settings updates, which is a separate question. The existing null sink and null source are enough for the three gaps here.

The remaining changes are small. The clock and the fixed-width integer type get their own includes, so that the file does not lean on `AudioListener.h` for them. The opening comment has to mention offered devices and the last audible block, since the tests now poll that as well. The new expectations rest on PulseAudio's null devices and on the behaviour that the present tests already establish, so I expect the sources to meet them as they are. That still has to be confirmed by running the tests.

@@ -1,18 +1,21 @@
 /*
  * Checks the two audio capture sources against a private sound server: what devices their property
- * lists offer, and whether sound reaches a listener attached to them. Each test starts a libobs
- * engine first, then either a PulseServer or an address where none answers, and only then creates
- * sources. Results arrive asynchronously, so the tests poll the listener's peak or frame count, or
- * the engine's log, up to a time limit.
+ * lists offer, whether each offered device can be captured, and whether a listener attached to a
+ * source hears the sound of its own kind, and only while it plays. Each test starts a libobs engine
+ * first, then either a PulseServer or an address where none answers, and only then creates sources.
+ * Results arrive asynchronously, so the tests poll the listener's peak, frame count or last audible
+ * block, or the engine's log, up to a time limit.
  */
 #include "AudioListener.h"
 #include "ObsTestEngine.h"
 #include "PulseServer.h"
 
 #include <obs.hpp>
+#include <util/platform.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
     return obs_source_create(id, id, settings, nullptr);
 }
 
+bool hearsTone(const AudioListener& listener)
+{
+    return waitUntil([&] { return listener.peak > 0.2f; }, 10000ms);
+}
+
+// Counts from the call on, so frames that arrived earlier don't help.
+bool deliversAnotherSecond(const AudioListener& listener)
+{
+    const uint64_t before = listener.frames;
+    return waitUntil([&] { return listener.frames > before + 48000; }, 10000ms);
+}
+
+// Waits for a second without an audible block. Only meaningful once the listener has heard something.
+bool fallsQuiet(const AudioListener& listener)
+{
+    return waitUntil([&] {
+        // Read before the clock: a block arriving in between must not make the difference wrap.
+        const uint64_t heard = listener.lastHeardNs;
+        return os_gettime_ns() - heard > 1000000000u;
+    }, 10000ms);
+}
+
 } // namespace
 
 // The settings dialog and the first start read these lists: "default" first,
@@ -65,6 +90,27 @@
         EXPECT_EQ(deviceIds(c.id), c.expected) << c.id;
 }
 
+// An offered id has to work when it is chosen. The test above pins what the lists hold, so neither
+// loop runs empty unnoticed.
+TEST(PulseSources, CaptureFromEachDeviceTheyOffer)
+{
+    ObsTestEngine engine;
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.ready());
+
+    for (const std::string& device : deviceIds("wasapi_input_capture")) {
+        OBSSourceAutoRelease microphone = makeCapture("wasapi_input_capture", device);
+        AudioListener listener(microphone, 3);
+        EXPECT_TRUE(deliversAnotherSecond(listener)) << device << ", frames " << listener.frames;
+    }
+    for (const std::string& device : deviceIds("wasapi_output_capture")) {
+        OBSSourceAutoRelease desktop = makeCapture("wasapi_output_capture", device);
+        AudioListener listener(desktop, 1);
+        auto tone = pulse.playTone(3.0);
+        EXPECT_TRUE(hearsTone(listener)) << device << ", peak " << listener.peak;
+    }
+}
+
 TEST(PulseSources, DesktopSoundHearsAToneFromTheDefaultSink)
 {
     ObsTestEngine engine;
@@ -77,7 +123,14 @@
     AudioListener listener(desktop, 1);
 
     auto tone = pulse.playTone(3.0);
-    EXPECT_TRUE(waitUntil([&] { return listener.peak > 0.2f; }, 10000ms)) << "peak " << listener.peak;
+    ASSERT_TRUE(hearsTone(listener)) << "peak " << listener.peak;
+
+    // Quiet could also mean that the capture died, so a second tone has to be heard after it.
+    tone->stop();
+    EXPECT_TRUE(fallsQuiet(listener));
+    listener.peak = 0.0f;
+    tone = pulse.playTone(3.0);
+    EXPECT_TRUE(hearsTone(listener)) << "second tone, peak " << listener.peak;
 }
 
 TEST(PulseSources, MicrophoneRecordsFromTheChosenSource)
@@ -90,8 +143,28 @@
     AudioListener listener(microphone, 3);
 
     // The null source is silent, but it delivers: a second's worth arrives.
-    EXPECT_TRUE(waitUntil([&] { return listener.frames > 48000; }, 10000ms)) << "frames " << listener.frames;
+    EXPECT_TRUE(deliversAnotherSecond(listener)) << "frames " << listener.frames;
+    EXPECT_EQ(listener.peak, 0.0f);
     EXPECT_EQ(engine.countLog("cannot", LOG_WARNING), 0u);
+}
+
+// Both kinds run side by side: what plays on the sink belongs to the desktop sound alone.
+TEST(PulseSources, MicrophoneStaysSilentWhileTheDesktopPlays)
+{
+    ObsTestEngine engine;
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.ready());
+
+    OBSSourceAutoRelease desktop = makeCapture("wasapi_output_capture", "default");
+    OBSSourceAutoRelease microphone = makeCapture("wasapi_input_capture", PulseServer::kSourceName);
+    AudioListener desktopListener(desktop, 1);
+    AudioListener microphoneListener(microphone, 3);
+
+    auto tone = pulse.playTone(10.0);
+    // The microphone's second is counted only once the tone is known to play.
+    ASSERT_TRUE(hearsTone(desktopListener)) << "peak " << desktopListener.peak;
+    EXPECT_TRUE(deliversAnotherSecond(microphoneListener)) << "frames " << microphoneListener.frames;
+    EXPECT_EQ(microphoneListener.peak, 0.0f);
 }
 
 TEST(PulseSources, WithoutASoundServerTheListsAreEmptyAndTheSourcesSilent)
